The geostate tests check slots, masks and references, but not the change count. That count is how an apply tells that a geostate it applied or recorded last has been edited since. If a setter stops bumping it, these tests still pass while drawing goes on with stale state. The tests should show that setting, replacing, inheriting and removing elements, changing callbacks, and copying into a geostate each move `changeCount`. Edits that leave the set mask as it was should be included. Reading, comparing or copying from a geostate should leave its count alone.

The record in `pfGeoState` carries `changeCount`, which every setter and `copy` are documented to bump. Its purpose is narrow but important: an apply that meets the geostate it applied or recorded last needs a cheap way to know whether that geostate has been edited in the meantime. If one setter forgets the bump, nothing in the geostate itself looks wrong. The value is in its slot, the mask is right, and only a later apply goes astray.

That is why the present checks cannot catch the fault. The mode loop calls `pfGStateMode(gs, c.token, 0x1ff45)` and then compares the mask with the token and works out the expected slot value. The attribute loop replaces `a` with `b` and checks the two reference counts. The lights test empties the array and checks the mask and the entries. All of these outcomes can be right while the count stands still.

Take one concrete input. For a mode held in a 16-bit slot, 0x1ff45 is expected to read back as 0xff45, and the mask should equal the token. Suppose `setMode` stored both correctly but left `changeCount` at 0. Under the present lines that round of the loop passes. Under the new lines the same call runs inside `isEdit`, which reads 0 before and 0 after and returns false, so the expectation fails and prints the token.

The basic tool is a small helper, `isEdit`, which reads the count, runs a call and says whether the count differs afterwards. I prefer this to an object that remembers the last count it saw. With such an object, an unrelated call in between could move the count and hide a setter that does not. Measuring tightly around one call ties the answer to that call.

The helper tests for difference, not for a larger value or for a step of exactly one. The documented promise is only that an edit can be told, and the member is a signed 32-bit counter. A setter that calls another one internally may well bump twice, and that would be harmless. Pinning the step to one would turn an implementation detail into a requirement.

In the mode loop I wrap the existing flat call, so each row of the mode table gets the check without a second loop. The value passed stays 0x1ff45, and the lines after it, which derive `want` and check the mask, keep their meaning. The flat function also gets covered this way, because the wrapped call is still `pfGStateMode`.

In the attribute loop the most telling call is the one that replaces `a` with `b`. At that point the slot's element is already set, so the mask gives no hint that anything happened. Only the slot pointer and the count differ. Wrapping that call leaves the reference checks behind it as they are, and it covers every attribute in the loop's table, since each one goes through the same steps.

The lights have an even quieter edit. When eight null entries are given, the mask keeps the `PFSTATE_LIGHTS` bit and the array remains in place with its entries cleared. Somebody who looked only at the mask would take the geostate for unchanged, although it now turns its lights off. So I wrap that call as well and leave the checks on the mask and the entries behind it untouched.

Copying needs two statements, not one. The destination has been edited, so its count must move. The source has only been read, so its count must stay. I note the source's count before the first `dst->copy(src)` and compare it afterwards, and the copy's return value of 1 is still checked inside the wrapped call. The destination's later checks, beginning with `compare`, run exactly as before.

The wrapped calls still leave out some cases: the obsolete integer form of the alpha reference, inheriting, removing and the callbacks. These fit a table of named edits in a test of their own better than more wrapping in tests about other subjects. The table runs 15 edits one after another on a single geostate. That ordering is useful, because several entries change an element that an earlier entry has already set.

In that test I compare the count with all the earlier ones and not just with the previous one. An apply may look again after any number of edits, so a count that flips back would mislead it. Imagine a count that goes 0, 1, 0. Each step differs from the one before it, so `isEdit` would be satisfied both times. Looking for the current value among the counts already collected finds the first 0 again at the second edit and fails there.

The read half of the table covers `getMode`, `getCurMode`, `getVal`, `getCurVal`, `getAttr`, `getInherit`, `getFuncs`, `compare` and being the source of a copy. Most of these are const members, so a bump there is unlikely today. The check still states the other half of the contract: if looking at a geostate counted as an edit, an apply would probably repeat work for nothing. The current queries ask for the cull face and the alpha reference, which the table has set, so they do not depend on a global record.

There are two things I deliberately leave unasserted. One is a call that the geostate refuses because of an unknown token. The other is setting an element to the value it already has. The documentation says that every setter bumps the count, but it does not say what those two cases owe a reader, and moving the count there would cost at most one needless apply. I do not want a test to decide that question by accident.

The new test must also leave nothing behind. The stand-in objects are removed from their slots by the table itself, so once both geostates are deleted nothing references them and `release` can delete them. The obsolete alpha call raises a notice, so a `NotifyCapture` lives for the whole test to keep it out of the output. Finally, the comment at the top, which lists what these tests cover, has to name the change count too.

@@ -1,6 +1,6 @@
 // Geostates: slots and the set mask, the "current" queries, the references
-// held on state objects, callbacks, compare and copy, the last-applied
-// entries a dying geostate clears, and the flat functions.
+// held on state objects, callbacks, the change count, compare and copy, the
+// last-applied entries a dying geostate clears, and the flat functions.
 #include "prstate.h"
 
 #include "arenas.h"
@@ -81,6 +81,15 @@
     return pfMemory::getRef(obj);
 }
 
+// Whether `call` moved the change count of `gs`, by which an apply tells that a geostate it
+// applied or recorded last has been edited since. Only a difference matters, not its size.
+bool isEdit(const pfGeoState *gs, const std::function<void()> &call)
+{
+    const int32_t before = gs->changeCount;
+    call();
+    return gs->changeCount != before;
+}
+
 // An array of 8 light pointers, with objects at the given positions.
 using LightsAt = std::vector<std::pair<int, pfObject *>>;
 struct Lights {
@@ -194,7 +203,7 @@
         pfGeoState *gs = pfNewGState(nullptr);
         // 0x1ff45 has bits above bit 15, so both slot widths cut it: an 8-bit slot keeps 0x45 and
         // a 16-bit slot keeps 0xff45.
-        pfGStateMode(gs, c.token, 0x1ff45);
+        EXPECT_TRUE(isEdit(gs, [&] { pfGStateMode(gs, c.token, 0x1ff45); })) << c.token;
         int want = c.width == 8 ? 0x45 : 0xff45;
         // Setting a mode sets its own bit in the mask and no other.
         EXPECT_EQ(gs->mask, uint32_t(c.token)) << c.token;
@@ -323,7 +332,8 @@
         EXPECT_EQ(refs(a), 1) << c.token;
 
         // Replacing the object moves the one reference from the old object to the new one.
-        gs->setAttr(c.token, b);
+        // The mask already has the bit, so only the change count tells an apply of the new object.
+        EXPECT_TRUE(isEdit(gs, [&] { gs->setAttr(c.token, b); })) << c.token;
         EXPECT_EQ(refs(a), 0) << c.token;
         EXPECT_EQ(refs(b), 1) << c.token;
         // Replaced objects are let go, not deleted: their makers may use
@@ -389,7 +399,8 @@
     EXPECT_EQ((std::vector<int>{refs(l0), refs(l1), refs(l2)}), (std::vector<int>{0, 0, 1}));
 
     // Eight empty entries still set the lights: to none.
-    gs->setAttr(PFSTATE_LIGHTS, Lights().l);
+    // Neither the mask nor the array's address shows this edit; the change count does.
+    EXPECT_TRUE(isEdit(gs, [&] { gs->setAttr(PFSTATE_LIGHTS, Lights().l); }));
     // An array of eight nulls still sets the mask bit; only a null pointer unsets it.
     EXPECT_EQ(gs->mask, uint32_t{PFSTATE_LIGHTS});
     EXPECT_TRUE(std::all_of(own, own + 8, [](pfLight *l) { return l == nullptr; }));
@@ -450,6 +461,70 @@
     EXPECT_TRUE(invalid());
     delete gs; // and with it the highlight
 
+}
+
+TEST(GeoState, ChangeCountMovesWithEditsAndNotWithReads)
+{
+    // The obsolete integer form of the alpha reference raises a notice, which is tested elsewhere.
+    pftest::NotifyCapture cap;
+    pfObject *t0 = stateObject(0), *t1 = stateObject(1), *light = stateObject(2);
+    auto pre = [](pfGeoState *, void *) { return 0; };
+    auto post = [](pfGeoState *, void *) { return 1; };
+    int data[2] = {};
+    struct Case {
+        const char *what;
+        std::function<void(pfGeoState *)> call;
+    };
+    // Made in this order on one geostate, so that several of them change an element that is
+    // already set and leave the mask as it was.
+    const Case edits[] = {
+        {"mode set", [](pfGeoState *g) { g->setMode(PFSTATE_CULLFACE, GL_BACK); }},
+        {"mode replaced", [](pfGeoState *g) { g->setMode(PFSTATE_CULLFACE, GL_FRONT); }},
+        {"alpha reference set", [](pfGeoState *g) { g->setVal(PFSTATE_ALPHAREF, 0.25f); }},
+        {"alpha reference set as a mode", [](pfGeoState *g) { g->setMode(PFSTATE_ALPHAREF, 255); }},
+        {"attribute set", [&](pfGeoState *g) { g->setAttr(PFSTATE_TEXTURE, t0); }},
+        {"attribute replaced", [&](pfGeoState *g) { g->setAttr(PFSTATE_TEXTURE, t1); }},
+        {"attribute inherited", [](pfGeoState *g) { g->setInherit(PFSTATE_TEXTURE); }},
+        {"attribute removed", [](pfGeoState *g) { g->setAttr(PFSTATE_TEXTURE, nullptr); }},
+        {"lights set", [&](pfGeoState *g) { g->setAttr(PFSTATE_LIGHTS, Lights(LightsAt{{0, light}}).l); }},
+        {"light moved", [&](pfGeoState *g) { g->setAttr(PFSTATE_LIGHTS, Lights(LightsAt{{5, light}}).l); }},
+        {"lights removed", [](pfGeoState *g) { g->setAttr(PFSTATE_LIGHTS, nullptr); }},
+        {"callback set", [&](pfGeoState *g) { g->setFuncs(pre, nullptr, &data[0]); }},
+        {"callback replaced", [&](pfGeoState *g) { g->setFuncs(nullptr, post, &data[0]); }},
+        {"callback data replaced", [&](pfGeoState *g) { g->setFuncs(nullptr, post, &data[1]); }},
+        {"callbacks removed", [](pfGeoState *g) { g->setFuncs(nullptr, nullptr, nullptr); }},
+    };
+    pfGeoState *gs = pfNewGState(nullptr), *plain = pfNewGState(nullptr);
+    // An apply may look again after any number of edits, so no earlier count may come back.
+    std::vector<int32_t> counts{gs->changeCount};
+    for (const Case &c : edits) {
+        c.call(gs);
+        EXPECT_EQ(std::count(counts.begin(), counts.end(), gs->changeCount), 0) << c.what;
+        counts.push_back(gs->changeCount);
+    }
+
+    // The current queries ask only for elements set above, so they need no global record.
+    const Case reads[] = {
+        {"getMode", [](pfGeoState *g) { g->getMode(PFSTATE_CULLFACE); }},
+        {"getCurMode", [](pfGeoState *g) { g->getCurMode(PFSTATE_CULLFACE); }},
+        {"getVal", [](pfGeoState *g) { g->getVal(PFSTATE_ALPHAREF); }},
+        {"getCurVal", [](pfGeoState *g) { g->getCurVal(PFSTATE_ALPHAREF); }},
+        {"getAttr", [](pfGeoState *g) { g->getAttr(PFSTATE_TEXTURE); }},
+        {"getInherit", [](pfGeoState *g) { g->getInherit(); }},
+        {"getFuncs",
+         [](pfGeoState *g) {
+             pfGStateFuncType gotPre, gotPost;
+             void *gotData;
+             g->getFuncs(&gotPre, &gotPost, &gotData);
+         }},
+        {"compare", [&](pfGeoState *g) { g->compare(plain); }},
+        {"copied from", [&](pfGeoState *g) { plain->copy(g); }},
+    };
+    for (const Case &c : reads)
+        EXPECT_FALSE(isEdit(gs, [&] { c.call(gs); })) << c.what;
+    delete plain;
+    delete gs;
+    release({t0, t1, light});
 }
 
 TEST_F(GeoStateWithState, CurrentQueriesAnswerWithTheOwnSavedOrGlobalValue)
@@ -651,8 +726,11 @@
     // Kept so the copy can be shown to fill the existing array rather than replace it.
     pfLight **dstLights = dst->lights;
 
-    // Copying one geostate into another returns 1.
-    EXPECT_EQ(dst->copy(src), 1);
+    // Copying one geostate into another returns 1; it edits the destination and only reads the
+    // source.
+    const int32_t srcCount = src->changeCount;
+    EXPECT_TRUE(isEdit(dst, [&] { EXPECT_EQ(dst->copy(src), 1); }));
+    EXPECT_EQ(src->changeCount, srcCount);
     EXPECT_EQ(dst->compare(src), 0);
     EXPECT_EQ(dst->mask, src->mask);
     EXPECT_EQ(dst->fog, src->fog);
